The demo world test for one-to-one chats checks a new exchange only as the signed-in client shows it. Also check that the service stores both the sent text and the answer unreadable, under a key held by both devices, so a sealing fault cannot hide.

After Ravi answers, the test compares the last opened texts with "Great, thanks" and `answer.text()`, then requires `unopened` to give 0. Both checks read the client's own view. That is weak evidence for the text this client has just sent. `adoptEcho` in the store is documented to keep the body of the local echo, so "Great, thanks" probably shows as open whatever the service received. A fault in sealing the outgoing text could therefore pass unnoticed.

I want to look at the records the service holds, through `messagesOf`, which the test already uses to count Ravi's texts. The client's `Msg` objects are no substitute, because `takeBody` drops `iv` and `ct` once a body is opened. The lookup takes the newest message of kind "text" from a given sender, so a system line or an older seeded text from the same person does not get in the way. It gives an empty object when there is no such text, and then the holder check fails instead of passing silently.

For each of the two senders, the `kid` of the stored text must have a copy for `rig.ring->device->id` and one for `demo.peers->deviceOf(ravi)`. The decoded `ct` must not be empty and must not contain the text itself. The emptiness check matters because an empty byte array contains no text and would satisfy the second condition for free. I do not require the chat to have exactly one key, since the property that counts is that both devices hold the key that was used.

Suppose the service held "Great, thanks" with a `ct` that is only the base64 of those words. The view would still compare equal, so the present checks on it pass, while the decoded bytes would now contain the text and the test fails. With a properly sealed body, `holders` lists both devices, the bytes are unreadable, and the test passes. The checks belong right after the view comparisons, because by then the answer has arrived and both records are on the service.

@@ -46,6 +46,15 @@
     if (!store.view) return out;
     for (const Msg &m : store.view->msgs)
         if (m.kind == QLatin1String("text") && m.body) out << m.text();
+    return out;
+}
+
+// The newest text of a person in a chat, as the service holds it; empty for none.
+QJsonObject storedTextFrom(const Rig &rig, const QString &chat, const QString &user) {
+    QJsonObject out;
+    for (const QJsonObject &m : rig.service->messages().messagesOf(chat))
+        if (m.value(QStringLiteral("from")).toString() == user && m.value(QStringLiteral("kind")).toString() == QLatin1String("text"))
+            out = m;
     return out;
 }
 
@@ -159,6 +168,18 @@
              (QStringList{QStringLiteral("Great, thanks"), answer.text()}));
     QCOMPARE(unopened(*rig.store), 0);
 
+    // The service holds both texts sealed, with a key that both devices have.
+    for (const QString &user : {asha, ravi}) {
+        const QJsonObject m = storedTextFrom(rig, raviChat, user);
+        const QStringList holders = rig.service->keys().holders(raviChat, m.value(QStringLiteral("kid")).toString());
+        QVERIFY(holders.contains(rig.ring->device->id));
+        QVERIFY(holders.contains(demo.peers->deviceOf(ravi)));
+        const QByteArray sealed = QByteArray::fromBase64(m.value(QStringLiteral("ct")).toString().toLatin1());
+        const QString plain = user == asha ? QStringLiteral("Great, thanks") : answer.text();
+        QVERIFY(!sealed.isEmpty());
+        QVERIFY(!sealed.contains(plain.toUtf8()));
+    }
+
     // Exactly one answer, and none in the group, whose last message is still ours.
     QTest::qWait(600);
     int fromRavi = 0;
